Starting the full-screen program with a table's path where a directory belongs ends only in "cannot enter" and the system's reason. When that path is a .DBF file, the failure should also point to the convert command and its help, so the user learns how to name one table.

RunScreens takes a directory to start in and passes it to platform::EnterDirectory. When that fails, it complains that it cannot enter the name, gives error.reason, and returns 1. That is accurate but unhelpful for a likely mistake: someone who wants one table converted types its path after the program's name. The program does have a way to take a table by name, the convert command for scripts, but nothing in this failure mentions it.

The place to help is this branch, because only here is it known that the path could not be entered and why. I could refuse names ending in .DBF before trying to enter them, but a directory may legitimately have such a name and must keep working. So I add the hint after the failure, and only when error.code is ENOTDIR and the path ends in .DBF in any letter case. The extension matters because pointing someone who typed notes.txt to table conversion would mislead them. cli::TryHelpLine already builds the line that refers to a command's help, so I reuse it with "convert" rather than writing that text again.

With CLIENTS.DBF, a regular file, the present code prints the cannot-enter message with a reason such as "Not a directory" and returns 1. Afterwards the same message comes first, followed by a line naming the convert command and then "Try 'tabvert convert --help'."; the status is still 1. With a missing old.dbf the code should be ENOENT, so the output stays as it is today.

The size comparison comes before substr, so a path shorter than four characters is safe. A path such as notes.txt/a.dbf probably fails with ENOTDIR too and gets the hint, which is harmless. The condition relies on EnterDirectory keeping the errno in code, as Error documents; that still has to be checked for this failure. A test should pin down the hint for upper and lower case extensions, its absence for a missing table and for a file with another extension, and exit status 1 throughout.

@@ -46,6 +46,14 @@
   return 1;
 }
 
+// Whether the path that could not be entered is a table's: a file where a directory belongs,
+// with the extension of a table in any letter case.
+bool IsTableNotDirectory(const std::string& path, const platform::Error& error) {
+  const std::string extension = ".DBF";
+  return error.code == ENOTDIR && path.size() >= extension.size() &&
+         format::EqualIgnoringAsciiCase(path.substr(path.size() - extension.size()), extension);
+}
+
 int RunScreens(const std::string& directory, const std::optional<std::string>& encoding,
                bool any_version) {
   platform::PrepareProcess();
@@ -55,6 +63,11 @@
       const platform::Error& error = entered.error();
       Complain("cannot enter '" + (error.name.empty() ? directory : error.name) +
                "': " + error.reason);
+      if (IsTableNotDirectory(directory, error)) {
+        // The screens start in a directory; only the commands take a table by its name.
+        Complain("to convert one table by name, use the 'convert' command");
+        std::fputs(cli::TryHelpLine("convert").c_str(), stderr);
+      }
       return 1;
     }
   }
